The JSON writer copies string contents into the output in very small steps. Each plain ASCII character is its own append, and so is each UTF-8 sequence, or each high byte when the check is off. Most keys and values need few escapes or none, so long strings pay for many tiny appends that do no useful work. Please make the cost of writing a string follow the number of escapes rather than the number of characters. The output text, the acceptance of malformed UTF-8 in the unchecked form and the reported error position must stay exactly as they are.

Writer::string() walks its input one step at a time and writes at every step. A byte below 0x80 that needs no escape ends up in the final else branch, where it is appended as a single char. A byte from 0x80 up is appended through a substr that covers one decoded sequence when check_utf8_ is set, and one byte when it is not. The text that comes out is correct, so this is a fault of cost and not of result.

The cost matters because string() handles object keys as well as string values, and both consist mostly of bytes that JSON lets through unchanged. Every small append has to check the capacity and update the length of out_ again. The crash client sends its payload through json_utf8_text, and the Linux web view passes text to append_json_string, so both the document path and the single-string path go through this loop with the check on.

The remedy is to remember where the uncopied bytes begin, in an index called run, and to move only pos over bytes that can stay as they are. When a byte does need an escape, I append everything from run up to pos in one call, write the escape, and start the next run just after that byte. At the end of the input, the remaining run is appended before the closing quote. The number of appends then depends on how many escapes the string contains.

One alternative is to reserve s.size() plus two bytes in out_ up front and keep the loop. That would avoid some reallocations but would keep every single-character append, and repeated exact reserves on a shared output string can defeat its geometric growth. Another is to scan the whole string first and take a fast path when nothing needs escaping. That reads clean strings well, but one newline in a long text would bring back the slow path, and there would be two paths to keep in agreement. Tracking runs covers both cases with one loop.

The loop needs a clear test for which bytes interrupt a run. For JSON these are the quote, the backslash and everything below 0x20, so I put that in a small constexpr function, needs_escape. Once the test stands before the switch, only those bytes reach the switch, and whatever leaves it by break is a control character without a short escape. The c < 0x20 condition and its else branch after the switch therefore have no purpose any more, and the \u00 form can be written unconditionally. The two cases that depend on short_backspace_formfeed keep working as they do now.

The high bytes simplify too. With the check off they need no treatment of their own, because needs_escape is false for them and they simply join the run, so malformed input still passes through byte for byte. With the check on, decode_utf8 moves pos past a valid sequence and the run continues across it. Only the checked case needs its own branch.

The delicate point is the error position. bad_at_ is taken from out_.size(), which is right today because everything before the bad sequence has already been written. With a pending run that is no longer true by itself. I therefore append the run before reading the size. decode_utf8 leaves pos where it was on failure, so the run ends exactly in front of the bad sequence. Adding pos - run to the size would give the same number, but appending also leaves the same partial output behind as now, which is easier to reason about.

Take the text "ok" followed by the bytes ed a0 80, an encoded surrogate, written with the check on into an empty output. Today the quote, the o and the k are appended separately, the decode fails, and bad_at_ is 3. With runs, the quote is written, the failure appends "ok" in one piece, and bad_at_ is again 3. Without that append it would be 1, which would be a silent regression.

For a valid input, take "café" followed by a newline. The present loop makes three appends for c, a and f, one for the two bytes of é, and then writes the \n escape. The new loop appends the five bytes of "café" at once and writes the same escape. The run that follows is empty. An empty append is harmless, and s.substr(run) is valid when run equals s.size(), so the empty string, a string ending in an escape and two escapes in a row need no special handling.

Tests should pin the exact text for escapes at the start, at the end and next to each other, and for \b and \f under both settings of short_backspace_formfeed. They should also check that malformed bytes survive in the unchecked form, and that the reported position is right when plain text, an escape or a valid multi-byte sequence comes before the bad one. The comment at the top of the source should mention the copying in runs as well, since it describes what string() does.

@@ -1,10 +1,11 @@
 /*
  * Serializes JsonValue trees to text, compact or indented by two spaces a level. A Writer appends
  * to the caller's string while value() recurses through arrays and objects, and string() escapes
- * both keys and string values. When the UTF-8 check is on, a malformed string stops the walk and
- * false travels up through each level, leaving partial output behind; the public functions differ
- * in whether they check and in what they do with that remainder. Doubles go through json_number,
- * which keeps them recognizable as doubles when read back.
+ * both keys and string values, appending the text between two escapes in one go. When the UTF-8
+ * check is on, a malformed string stops the walk and false travels up through each level, leaving
+ * partial output behind; the public functions differ in whether they check and in what they do
+ * with that remainder. Doubles go through json_number, which keeps them recognizable as doubles
+ * when read back.
  */
 #include "lumaro/base/json.h"
 
@@ -24,6 +25,12 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
+}
+
+// Whether a JSON string cannot hold the byte as it is: the quote, the backslash and the control
+// characters below 0x20. Bytes from 0x80 up never need an escape.
+constexpr bool needs_escape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
 }
 
 class Writer {
@@ -47,24 +54,31 @@
   bool string(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
+    // `run` is where the bytes not yet copied to the output begin. Bytes that need no escape are
+    // only passed over; the whole run is appended once an escape, a malformed sequence or the end
+    // of the string is reached.
+    std::size_t run = 0;
     std::size_t pos = 0;
     while (pos < s.size()) {
       const auto c = static_cast<unsigned char>(s[pos]);
-      if (c >= 0x80) {
-        const std::size_t from = pos;
-        // Without the check each high byte is copied by itself, so malformed input passes through
-        // unchanged.
-        if (!check_utf8_) {
-          ++pos;
-        } else if (!decode_utf8(s, pos)) {
-          // This is the length of the output so far, not an offset into the string being written.
+      if (check_utf8_ && c >= 0x80) {
+        if (!decode_utf8(s, pos)) {
+          // The pending run goes out first, so that this is the length of the output up to the bad
+          // sequence. It is not an offset into the string being written.
+          out_.append(s.substr(run, pos - run));
           bad_at_ = out_.size();
           return false;
         }
-        out_.append(s.substr(from, pos - from));
         continue;
       }
-      ++pos;
+      // Without the check, high bytes join the run here, so malformed input passes through
+      // unchanged.
+      if (!needs_escape(c)) {
+        ++pos;
+        continue;
+      }
+      out_.append(s.substr(run, pos - run));
+      run = ++pos;
       // `continue` moves on to the next character once a short escape is written, while `break`
       // falls through to the code below the switch.
       switch (c) {
@@ -87,14 +101,12 @@
           break;
         default: break;
       }
-      if (c < 0x20) {
-        out_ += "\\u00";
-        out_ += kHex[c >> 4];
-        out_ += kHex[c & 0xF];
-      } else {
-        out_ += static_cast<char>(c);
-      }
-    }
+      // Only control characters written without a short escape get here.
+      out_ += "\\u00";
+      out_ += kHex[c >> 4];
+      out_ += kHex[c & 0xF];
+    }
+    out_.append(s.substr(run));
     out_ += '"';
     return true;
   }
